The property list tests do not cover all nine kinds of value evenly. An integer is asked through the accessors of the other kinds, but a date, a data value or a uid is asked only through its own. The end of the signed range, dates that differ only in their bits, and writing a value in the form of other bytes are not checked either. Please have each kind checked for its accessors, equality, depth and binary round trip, and for XML, where a uid must be refused. A mistake in one kind should not slip through because another kind behaves.

The accessor test is named for a rule about each kind, but it applies that rule fully to one value, an integer of -3. For the other kinds it asks at most the matching accessor: `PropertyList::data({1})` is asked for its data and `PropertyList::uid(7)` for its uid. If `asInteger` also answered for a uid, or `asReal` for a date, those lines would still pass. These two pairs are the likeliest to be confused, because a uid is held as an unsigned integer and a date as a double.

The cause is that the examples are written by hand, one expression per kind, so asking each kind everything would take about ninety separate lines. What is missing is one set of examples that several tests can share. I therefore want a helper, `oneOfEachKind`, that returns a `PropertyList::Array` with nine values in the order in which `PropertyList::Kind` declares the kinds.

The choice of values matters more than the helper itself. I make every example from a one: `true`, 1, 1.0, the text "1", a date one second after the reference date, the byte 1, an array and a dictionary that hold "1", and uid 1. If the examples had unrelated contents, a comparison that forgot the kind could still tell them apart by content. With these values, mostly the kind is left to distinguish the scalars that share a representation.

For the accessors I put ten answers beside the kind that each belongs to, with both integer accessors under `Kind::integer`. An accessor must give something exactly where its kind is the kind of the value. Take `PropertyList::uid(1)`: the present lines for a uid would only establish that `asUID` gives the number. The new loop also expects `asInteger`, `asUnsignedInteger`, `asReal` and the rest to be empty. The example integer is 1, so both integer accessors rightly answer for it, and the existing checks on -3 stay for the negative case.

The same loop asks `find("1")` on every example and expects a result only where `asDictionary` gives one. The array holds the text "1" as a value, so this also checks that `find` does not search the elements of an array.

The integer range has a gap of its own. The present test uses the largest unsigned value, which lies far from the bound that decides whether `asInteger` answers. A bound that is wrong by one would still give `std::nullopt` there. I add both sides of the bound: 9223372036854775807 must come back from `asInteger`, and 9223372036854775808 must not, although `asUnsignedInteger` must give it.

There is a second reason to use 9223372036854775808. In 64 bits it has the same pattern as the lowest signed integer, so an equality that compared raw bits without the sign would take the two for the same value. The new check expects them to be unequal. This does not conflict with the existing line that finds `integer(5)` equal to `unsignedInteger(5)`, because 5 is the same number through either factory.

On equality, the present lines establish that reals 0.0 and -0.0 differ. The contract of `operator==` says that dates are compared bit by bit as well, and that has no check beside the one for reals. I add the same pair of zeros as dates and mention dates in the comment. Then I compare every example with every other by position, and expect equality only where both positions are the same. That compares each pair in both orders, so an asymmetric comparison would fail too.

The depth limit is tested at its end, with arrays nested to `maximumDepth`, but the count itself deserves a check at its start. The documented depth of a scalar is 0, and an array or dictionary that holds only a scalar has depth 1. I also put `nestedArrays(3)` beside a text, once first and once last, and expect 4 both times. A count taken only from the first or the last member would give 1 in one of these two cases.

For the binary form, each example goes through `binaryData` and `parse` separately, along with the lowest signed integer, the highest unsigned one and a NaN. Comparing the NaN works because reals are compared by their bits. After that, all the values go through together in one array. The binary writer stores equal texts, numbers, dates and data once, so a writer that took integer 1 and real 1.0 for the same object would pass the separate checks and fail the joint one.

The opening comment names only `binaryData` as the way values are written in these tests, yet `dataLike` is the other public way and it chooses between two forms. For XML I loop over the same examples and expect an equal value back. The date lies on a whole second on purpose, because XML keeps dates only to the second; a date at 2.5 seconds would lose its fraction, and the check would then be wrong about the contract.

A uid is the one example that XML has no word for, so there the loop expects `std::invalid_argument`. I prefer this to leaving the uid out of the XML loop, because the refusal is documented behaviour, and a value that was silently written as an integer would damage a keyed archive.

The choice of form needs its own test, since a round trip succeeds whichever form was written. With binary bytes as the model, the result must equal `binaryData()` exactly. With XML as the model it must differ from that, and old-style text and empty input must give the same bytes as the XML model does. Empty input is worth including because `parse` would refuse it, while `dataLike` only has to establish that it is not binary. I compare against the XML that `dataLike` itself returns instead of a literal, so the test does not fix whitespace or header text that belongs in a test of the writer.

I considered a parameterized test with one instance per kind, but several checks need more than one value at a time, namely the comparison of pairs and the joint array. Plain loops with the kind in the failure message match the table that the test of the forms already uses. The number in the message is the position of the kind in the enumeration, which is enough to find the failing example. The existing checks all stay, and the standard headers for `std::size_t`, `std::nullopt`, `std::pair` and `std::vector` are included directly because the tests use those names.

@@ -3,14 +3,18 @@
  * span the signed and unsigned ranges, duplicate dictionary keys and equality behave as tested,
  * strings must be UTF-8, nesting is capped, and parse works out the input's form by itself. Values
  * are built with the static factories and the text helper. Some tests send them through binaryData
- * and parse and expect an equal value back.
+ * or dataLike, then through parse, and expect an equal value back.
  */
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,22 @@
         value = PropertyList::array({value});
     }
     return value;
+}
+
+// One value of each kind, in the order of Kind. All are made from a one, so that a check that
+// forgets the kind is likely to confuse them.
+PropertyList::Array oneOfEachKind() {
+    return {
+        PropertyList::boolean(true),
+        PropertyList::integer(1),
+        PropertyList::real(1.0),
+        text("1"),
+        PropertyList::date(dateFromReferenceSeconds(1.0)),
+        PropertyList::data({1}),
+        PropertyList::array({text("1")}),
+        PropertyList::dictionary({{"1", text("1")}}),
+        PropertyList::uid(1),
+    };
 }
 
 TEST(PropertyList, eachAccessorAnswersOnlyForItsKind) {
@@ -58,6 +78,27 @@
               PropertyList::date(dateFromReferenceSeconds(2.5)).asDate());
     EXPECT_EQ(Bytes{1}, *PropertyList::data({1}).asData());
     EXPECT_EQ(7U, PropertyList::uid(7).asUID());
+    // Every kind is asked through every accessor; a one answers to both of the integer ones.
+    using Kind = PropertyList::Kind;
+    for (const PropertyList& value : oneOfEachKind()) {
+        SCOPED_TRACE(static_cast<int>(value.kind()));
+        const std::vector<std::pair<Kind, bool>> answers = {
+            {Kind::boolean, value.asBoolean().has_value()},
+            {Kind::integer, value.asInteger().has_value()},
+            {Kind::integer, value.asUnsignedInteger().has_value()},
+            {Kind::real, value.asReal().has_value()},
+            {Kind::string, value.asString() != nullptr},
+            {Kind::date, value.asDate().has_value()},
+            {Kind::data, value.asData() != nullptr},
+            {Kind::array, value.asArray() != nullptr},
+            {Kind::dictionary, value.asDictionary() != nullptr},
+            {Kind::uid, value.asUID().has_value()},
+        };
+        for (const auto& [kind, answered] : answers) {
+            EXPECT_EQ(value.kind() == kind, answered) << static_cast<int>(kind);
+        }
+        EXPECT_EQ(value.asDictionary() != nullptr, value.find("1") != nullptr);
+    }
 }
 
 TEST(PropertyList, anIntegerAboveTheSignedRangeIsOnlyUnsigned) {
@@ -70,6 +111,14 @@
     EXPECT_EQ(std::numeric_limits<std::uint64_t>::max(), large.asUnsignedInteger());
     EXPECT_EQ(PropertyList::integer(5), PropertyList::unsignedInteger(5));
     EXPECT_EQ(5U, PropertyList::integer(5).asUnsignedInteger());
+    // The number after the highest signed one has the bits of the lowest, yet is not equal to it.
+    constexpr std::uint64_t highest = std::numeric_limits<std::int64_t>::max();
+    const PropertyList next = PropertyList::unsignedInteger(highest + 1);
+    EXPECT_EQ(std::numeric_limits<std::int64_t>::max(),
+              PropertyList::unsignedInteger(highest).asInteger());
+    EXPECT_EQ(std::nullopt, next.asInteger());
+    EXPECT_EQ(highest + 1, next.asUnsignedInteger());
+    EXPECT_FALSE(next == PropertyList::integer(std::numeric_limits<std::int64_t>::min()));
 }
 
 TEST(PropertyList, ofEqualKeysTheLastOneCounts) {
@@ -83,10 +132,12 @@
 }
 
 TEST(PropertyList, equalityComparesKindOrderAndBits) {
-    // Reals are compared by bits, so NaN equals NaN while 0.0 and -0.0 differ. Arrays and
+    // Reals and dates are compared by bits, so NaN equals NaN while 0.0 and -0.0 differ. Arrays and
     // dictionaries are compared in order, so the same pairs in another order are unequal.
     EXPECT_EQ(PropertyList::real(std::nan("")), PropertyList::real(std::nan("")));
     EXPECT_FALSE(PropertyList::real(0.0) == PropertyList::real(-0.0));
+    EXPECT_FALSE(PropertyList::date(dateFromReferenceSeconds(0.0)) ==
+                 PropertyList::date(dateFromReferenceSeconds(-0.0)));
     EXPECT_FALSE(PropertyList::integer(1) == PropertyList::real(1.0));
     EXPECT_FALSE(PropertyList::integer(1) == PropertyList::boolean(true));
     EXPECT_FALSE(PropertyList::integer(1) == PropertyList::uid(1));
@@ -96,11 +147,28 @@
                  PropertyList::dictionary({{"b", text("2")}, {"a", text("1")}}));
     EXPECT_EQ(PropertyList::dictionary({{"a", text("1")}}),
               PropertyList::dictionary({{"a", text("1")}}));
+    // Of any two kinds, neither equals the other, whichever stands first.
+    const PropertyList::Array values = oneOfEachKind();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = 0; j < values.size(); ++j) {
+            EXPECT_EQ(i == j, values[i] == values[j]) << i << " and " << j;
+        }
+    }
 }
 
 TEST(PropertyList, textThatIsNotUTF8IsRefused) {
     EXPECT_THROW(PropertyList::string("\xFF"), std::invalid_argument);
     EXPECT_THROW(PropertyList::dictionary({{"\xC3", text("a")}}), std::invalid_argument);
+}
+
+TEST(PropertyList, depthCountsArraysAndDictionariesOnly) {
+    for (const PropertyList& value : oneOfEachKind()) {
+        const bool container = value.asArray() != nullptr || value.asDictionary() != nullptr;
+        EXPECT_EQ(container ? 1U : 0U, value.depth()) << static_cast<int>(value.kind());
+    }
+    // The deepest member decides, wherever it stands.
+    EXPECT_EQ(4U, PropertyList::array({nestedArrays(3), text("a")}).depth());
+    EXPECT_EQ(4U, PropertyList::array({text("a"), nestedArrays(3)}).depth());
 }
 
 TEST(PropertyList, aValueBeyondTheDepthLimitCannotBeMade) {
@@ -111,6 +179,32 @@
     EXPECT_EQ(deepest, PropertyList::parse(deepest.binaryData()));
     EXPECT_THROW(PropertyList::array({deepest}), std::length_error);
     EXPECT_THROW(PropertyList::dictionary({{"a", deepest}}), std::length_error);
+}
+
+TEST(PropertyList, theBinaryFormKeepsEveryKind) {
+    PropertyList::Array values = oneOfEachKind();
+    values.push_back(PropertyList::integer(std::numeric_limits<std::int64_t>::min()));
+    values.push_back(PropertyList::unsignedInteger(std::numeric_limits<std::uint64_t>::max()));
+    values.push_back(PropertyList::real(std::nan("")));
+    for (const PropertyList& value : values) {
+        EXPECT_EQ(value, PropertyList::parse(value.binaryData())) << static_cast<int>(value.kind());
+    }
+    // Equal values are stored once, so in one file the ones of different kinds must stay apart.
+    const PropertyList together = PropertyList::array(values);
+    EXPECT_EQ(together, PropertyList::parse(together.binaryData()));
+}
+
+TEST(PropertyList, theXMLFormKeepsEveryKindButReferences) {
+    const Bytes xml = bytes("<plist><string>b</string></plist>");
+    // The date among the values lies on a whole second, which is as fine as XML tells it.
+    for (const PropertyList& value : oneOfEachKind()) {
+        SCOPED_TRACE(static_cast<int>(value.kind()));
+        if (value.asUID().has_value()) {
+            EXPECT_THROW(value.dataLike(xml), std::invalid_argument);
+        } else {
+            EXPECT_EQ(value, PropertyList::parse(value.dataLike(xml)));
+        }
+    }
 }
 
 TEST(PropertyList, zeroBytesAreNoPropertyList) {
@@ -149,5 +243,15 @@
     EXPECT_EQ(PropertyList::data({0xDE, 0xAD}), PropertyList::parse(bytes("<dead>")));
 }
 
+TEST(PropertyList, dataLikeTakesTheFormOfTheOtherBytes) {
+    const PropertyList value = PropertyList::dictionary({{"a", text("1")}});
+    const Bytes xml = value.dataLike(bytes("<plist><string>b</string></plist>"));
+    EXPECT_NE(value.binaryData(), xml);
+    EXPECT_EQ(value.binaryData(), value.dataLike(text("b").binaryData()));
+    // Whatever is not binary leads to XML, old-style text and no bytes at all included.
+    EXPECT_EQ(xml, value.dataLike(bytes("b = 1;")));
+    EXPECT_EQ(xml, value.dataLike({}));
+}
+
 }  // namespace
 }  // namespace browsersweep
